bench_window always measures a back-test of 100 clones, so it gives the window's cost at one amount of work only. It cannot show whether the overhead grows with the page pushes or is mostly fixed. Please add an optional `--clones N[,N...]`, placed after `--small` and before the rounds, that measures each given clone count in turn. A run with several counts should end with a short comparison, including the time that the window adds per push. A malformed list should stop the run with a clear message. Without the option, the run and its output should stay as they are.

The benchmark exists to say what page pushes cost when they travel to a real page, compared with a sink that only counts them. Today it answers that at a single point. `prepare_folder` writes `bench.json` with `strategy(days.front(), days.back(), 100)`, and the heading that `run` prints also has "100 clones" written into its text. The arguments offer no way to change the count.

One point is not enough to read a ratio properly. If the window costs 0.2 s more than the dispatcher, that could be a fixed cost or a cost for each push, and the two call for different remedies. More clones probably mean more pushes, because the back-test reports its progress as it goes. Measuring the same back-test at several clone counts is therefore the natural way to tell them apart.

The present command line also hides the gap. With `bench_window --clones 20,200 3`, the first remaining argument is the text `--clones`. `std::atoi` turns that into 0 and `std::max` raises it to 1, so the program runs one round of 100 clones and ignores both the list and the 3. With the option in place, the same command measures 20 clones for three rounds and then 200 clones for three rounds.

I take the option out of the parsed arguments before the rounds are read. `take_clone_counts` receives the `Args` object, checks whether its first remaining argument is `--clones`, and erases the option and its list once the list has been accepted. The line that computes `rounds` can then stay exactly as it is, since the rounds are again at index 0. `parse_args` accepts `--small` only as the first argument, so the order is `--small`, then `--clones`, then the rounds, and the usage text says so.

I considered handing the clone count to the child process and keeping one strategy file per count. That would change the child's argument list and the name of the file that both measurements run, and it would gain nothing, because the counts are measured one after another. Rewriting `bench.json` before each count's rounds is enough. Each measurement starts in a fresh process, so no child can still hold the strategy of the previous count.

For that, the writing of the strategy moves out of `prepare_folder` into `write_strategy`, which takes the clone count. The users, the working directory and the page are still prepared once. `write_strategy` builds the index with `stocks::stockbase`, and that class reads its store relative to the working directory. It therefore has to run after `prepare_folder` has called `fs::current_path(root)`, and I state this in its comment. The index is read again for each count, but this happens in the parent and outside every timed back-test.

The loop over rounds and modes, together with the two median lines, moves into `compare`, which handles one clone count. Its texts stay the same, except that the heading now takes the count from a parameter. With the default count of 100, the heading reads the same as today. I keep the order of dispatcher and then window within each round, so that a slow change in the machine's load still affects both sides alike.

When more than one count is measured, the ratios end up far apart on the screen, so a closing block gives one line per count. Each line holds the clone count, the number of pushes, both ratios, the seconds that the window adds to the second back-test, and that time divided by the pushes. I base the added time on the second back-test because the stocks are already cached by then. In the first one, the loading of the stocks would blur a small difference.

The push number in the closing block comes from the dispatcher's measurements. Its sink is a counter in the same process, while the window's number has to be asked from the page and can come back as -1 when the page does not answer. A negative divisor would turn the result into nonsense. I take the median over the rounds here too, in case the number of pushes varies a little from run to run.

A worked example shows what the closing line means. Suppose the second back-test has medians of 2.000 s through the dispatcher and 2.200 s through the window, with 1000 pushes. The present output gives a ratio of 1.10 and stops there. The new closing line gives the same 1.10 and also an added 0.200 s, or 200.0 us per push. If another count shows about the same time per push, the cost follows the pushes; if it shows about the same added seconds, the cost is fixed.

The added time can come out negative when the difference is smaller than the noise, and I print it as it is, because rounding it up to zero would hide how noisy the run was. If a back-test pushed nothing at all, the division would print an infinite or undefined value. I leave that unguarded, as the existing ratios are, since a back-test without pushes would make the whole comparison pointless.

The list needs stricter reading than the rounds get, because a silently misread count would waste a long run. I read it with a `std::istringstream`, as the parent already does for the child's report. Each number must be at least 1, a comma must be followed by another number, and nothing else may remain at the end. So `20,200` gives two counts, while `0`, `20,`, `20;200` and a missing list all throw a `std::runtime_error` that quotes the text. `run_main` turns that into one line on standard error and status 1. The check runs before an X server is started or a store is generated, so a typing mistake costs no time.

The default must not change what existing callers get. Without the option, `take_clone_counts` returns the single count 100, the strategy file has the same name and content as before, and the closing block is left out because there is only one result. A single count given with `--clones 20` also gets no closing block, since there is nothing to compare it with. The target of 1.3 is still printed for every count. I do not introduce other targets, because nothing here tells me what they should be.

The comments at the top need to follow, because they describe the back-test as one of 100 clones and give the usage without the option. For checking, a quick run is `--small --clones 5,10`. It should print two headings with their own counts, one round under each, and two closing lines. A plain `--small` run should print neither the closing block nor a heading with a different count, and each of the malformed lists above should end with status 1 and the message. It is also worth checking that the push numbers really rise with the clone count, because the usefulness of the figure per push rests on that.

@@ -2,7 +2,8 @@
 // alone: what the page pushes cost when they travel to a page.
 //
 // The store is the generator's default one and the back-test the one bench_services runs (100
-// clones, 10 slots, 5 buys a day, four formulas, basePred true, over all days). Each measurement
+// clones, 10 slots, 5 buys a day, four formulas, basePred true, over all days) or, with --clones,
+// the same one with other clone counts, each count measured on its own. Each measurement
 // runs in a fresh child process of this program, so that "first" is the first back-test of a
 // process that did nothing else before it (the stocks are loaded then) and "second" the one
 // right after it in the same process (the stocks are cached):
@@ -11,12 +12,17 @@
 //   (app/page/main_window.h), showing a page whose refreshDisplay and displayProgress only count and
 //   that reports through the operation log (outside the timed back-tests).
 // Figures: the median of a few rounds, and window / dispatcher for each. Target: within 1.3x.
+// Several clone counts end with one line for each: the ratios, and what the window adds to the
+// second back-test, in all and per push. A steady time per push says that the cost follows the
+// pushes; a steady time in all says that it is a fixed one.
 //
 // Without a display the program starts its own X server (Xvfb); without that it says so and
 // ends with a non-zero status.
 //
-// Usage: bench_window [--small] [rounds]
+// Usage: bench_window [--small] [--clones N[,N...]] [rounds]
 //   --small  the small store in place of the default one, and one round unless rounds are given
+//   --clones the clone counts to measure, one after the other, in place of 100; each gets all
+//            the rounds
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,11 +90,16 @@
 void prepare_folder(const fs::path& root) {
     benchsupport::write_bench_users(root);
     fs::current_path(root);
+    fs::create_directories(root / "html");
+    cf::write_file_atomic((root / "html" / "index.html").string(), kPage);
+}
+
+// Writes the back-test that the children run from now on: `clones` clones over all days of the
+// store. The index is read from the working directory, so prepare_folder comes first.
+void write_strategy(const fs::path& root, int clones) {
     const stocks::stockbase index("sh.000001");
     const std::vector<std::string>& days = index.dates();
-    write_json(root / "celue" / "cfgs" / "bench.json", strategy(days.front(), days.back(), 100));
-    fs::create_directories(root / "html");
-    cf::write_file_atomic((root / "html" / "index.html").string(), kPage);
+    write_json(root / "celue" / "cfgs" / "bench.json", strategy(days.front(), days.back(), clones));
 }
 
 // ---- One measurement (child process) ---------------------------------------------------------------
@@ -226,9 +237,78 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes a leading "--clones N[,N...]" out of `args`: the clone counts to measure, in the order
+// given, or the default one without the option. Throws for a list that is not one of counts.
+std::vector<int> take_clone_counts(benchsupport::Args& args) {
+    if (args.at(0, "") != "--clones") return {100};
+    const std::string list = args.at(1, "");
+    const std::runtime_error bad("--clones needs clone counts of at least 1, separated by commas, not '" + list + "'");
+    std::vector<int> counts;
+    std::istringstream in(list);
+    int count = 0;
+    char separator = '\0';
+    do {
+        if (!(in >> count) || count < 1) throw bad;
+        counts.push_back(count);
+    } while (in >> separator && separator == ',');
+    if (!in.eof()) throw bad;
+    args.rest.erase(args.rest.begin(), args.rest.begin() + 2);
+    return counts;
+}
+
+// What one clone count gave, from the medians of its rounds.
+struct Comparison {
+    int clones = 0;
+    double pushes = 0;                         // of the second back-test, as the dispatcher's sink counts them
+    double ratio_first = 0, ratio_second = 0;  // window / dispatcher
+    double added = 0;                          // seconds that the window adds to the second back-test
+};
+
+// Measures the back-test of `clones` clones in both modes, `rounds` times, and prints the figures.
+Comparison compare(const fs::path& root, int clones, int rounds) {
+    write_strategy(root, clones);
+    std::printf(
+        "back-test of %d clones through the window vs the dispatcher alone, %d rounds, "
+        "a fresh process each\n",
+        clones, rounds);
+    std::vector<double> d1, d2, w1, w2, pushes;
+    for (int r = 0; r < rounds; ++r) {
+        for (const std::string mode : {"dispatcher", "window"}) {
+            const Figures f = measure(mode, root);
+            std::printf("  round %d %-10s  first %.3f s (%ld pushes)  second %.3f s (%ld pushes)\n", r + 1,
+                        mode.c_str(), f.first, f.pushes_first, f.second, f.pushes_second);
+            (mode == "window" ? w1 : d1).push_back(f.first);
+            (mode == "window" ? w2 : d2).push_back(f.second);
+            // The window's count may be missing (-1); the sink's never is.
+            if (mode == "dispatcher") pushes.push_back(static_cast<double>(f.pushes_second));
+        }
+    }
+    const double md1 = median(d1), md2 = median(d2), mw1 = median(w1), mw2 = median(w2);
+    Comparison c;
+    c.clones = clones;
+    c.pushes = median(pushes);
+    c.ratio_first = mw1 / md1;
+    c.ratio_second = mw2 / md2;
+    c.added = mw2 - md2;
+    std::printf("  first back-test:  dispatcher %.3f s  window %.3f s  ratio %.2f  target <= 1.3\n", md1, mw1,
+                c.ratio_first);
+    std::printf("  second back-test: dispatcher %.3f s  window %.3f s  ratio %.2f  target <= 1.3\n", md2, mw2,
+                c.ratio_second);
+    return c;
+}
+
+// One line for each clone count, so that the growth of the window's cost can be read off.
+void print_by_clones(const std::vector<Comparison>& compared) {
+    std::printf("by clone count (pushes and added time: second back-test)\n");
+    for (const Comparison& c : compared)
+        std::printf("  %6d clones  %8.0f pushes  ratio first %.2f second %.2f  added %.3f s, %.1f us per push\n",
+                    c.clones, c.pushes, c.ratio_first, c.ratio_second, c.added, c.added / c.pushes * 1e6);
+}
+
 int run(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") run_child(argv[2], argv[3], argv[4]);
-    const benchsupport::Args args = benchsupport::parse_args(argc, argv);
+    benchsupport::Args args = benchsupport::parse_args(argc, argv);
+    const std::vector<int> clone_counts = take_clone_counts(args);
 
     const int rounds = std::max(1, std::atoi(args.at(0, args.small ? "1" : "3").c_str()));
     PrivateDisplay display;
@@ -249,25 +329,9 @@
     std::printf("generated the %s store in %.2f s\n", args.small ? "small" : "default", seconds_since(t0));
     prepare_folder(root);
 
-    std::printf(
-        "back-test of 100 clones through the window vs the dispatcher alone, %d rounds, "
-        "a fresh process each\n",
-        rounds);
-    std::vector<double> d1, d2, w1, w2;
-    for (int r = 0; r < rounds; ++r) {
-        for (const std::string mode : {"dispatcher", "window"}) {
-            const Figures f = measure(mode, root);
-            std::printf("  round %d %-10s  first %.3f s (%ld pushes)  second %.3f s (%ld pushes)\n", r + 1,
-                        mode.c_str(), f.first, f.pushes_first, f.second, f.pushes_second);
-            (mode == "window" ? w1 : d1).push_back(f.first);
-            (mode == "window" ? w2 : d2).push_back(f.second);
-        }
-    }
-    const double md1 = median(d1), md2 = median(d2), mw1 = median(w1), mw2 = median(w2);
-    std::printf("  first back-test:  dispatcher %.3f s  window %.3f s  ratio %.2f  target <= 1.3\n", md1, mw1,
-                mw1 / md1);
-    std::printf("  second back-test: dispatcher %.3f s  window %.3f s  ratio %.2f  target <= 1.3\n", md2, mw2,
-                mw2 / md2);
+    std::vector<Comparison> compared;
+    for (const int clones : clone_counts) compared.push_back(compare(root, clones, rounds));
+    if (compared.size() > 1) print_by_clones(compared);
     return 0;
 }
 
